When saving a board tile fails partway, the stream position can be left in the middle of that tile, while a failed load leaves the position where the tile began. Every field's failure is also reported from the same source line, so the report does not tell which field could not be written. Loading has a similar problem: a stream without data, a position past its end and a tile cut short share one report line. A failed save should leave the position at the tile's start, and these failures should be distinguishable in the report. Status codes and the saved format must stay the same.

The reading and writing halves of serialise treat failure differently. The reading half advances stream->position by APP_TILE_SAVED_SIZE only after applySaved, so a refused tile does not move the position. The writing half sends seven fields through the QVStreamSerialise helpers, skips the rest after the first negative status, and returns that status without touching the position. The helpers probably advance the position themselves, because the writing half never does so on success. A failure at the fifth field therefore leaves the position after the fourth.

The second weakness is in the reports. QVF_REPORT passes __LINE__ to report, so apart from the source name, which is the same for the whole file, the line is the only detail that accompanies the status. In the writing half, one check after the last field reports for all seven, and the line is the same whichever field failed. In the reading half, a null stream->data and a position beyond stream->size are both turned into a reader with nothing in it. parseSaved then answers QVSTATUS_NODATA, and the report comes from the same line as for a tile that is really cut short.

For writing, I save the position before the first field and put it back on any failure. Each field gets its own check, and each check passes its own __LINE__ to a small local lambda that restores the position and calls report. Using QVF_REPORT inside the lambda would be wrong, because the macro would expand to the lambda's line and every field would look alike again. Writing out the restore and the return after each field would also work, but it repeats the same two statements seven times, and a later field could easily miss one of them.

Another option is to compare the remaining room with APP_TILE_SAVED_SIZE before writing anything. I decide against it because the same path also serves streams that only count bytes, and I would have to guess what size means for those. It would also miss any failure a helper has for a reason other than room. Restoring the position works whatever the reason is, and the status remains the one the helper returned.

Take a write at position 100 in a stream of size 110. The state, x, y and m_letter take 4 + 2 + 2 + 2 bytes and fill the room, so m_typedLetter is the first field that does not fit. With the present lines the position probably ends at 110 and the report carries the shared line. With the new lines the position is 100 again and the report carries the line that writes m_typedLetter. The ten bytes already written stay in the buffer after position 100, where a later write from that position overwrites them, and I say so in a comment.

For reading, I test stream->data and the position before building the reader, each with its own report and both with QVSTATUS_NODATA. With position 20 and size 14, the present code computes left as 0 and reports from the line after parseSaved. The new code stops at the position test with the same status. Once both tests pass, the subtraction cannot wrap, so the conditional expressions around the reader are no longer needed. A tile cut short and a tile with bad values still share the line after parseSaved, but their statuses already differ, -10 against -50.

What callers get is otherwise unchanged. A successful write sends the same fields in the same order, and each failure still produces exactly one report. The application's reportError does nothing in this program today, so the more precise lines help only an application class that overrides it, or someone with a breakpoint there. The restored position takes effect regardless. The board parses saved tiles through parseSaved directly, and that function keeps its behaviour.

A test should write a tile into a buffer with 10 bytes of room and expect a negative status with the position back at its starting value. With an application that overrides reportError and records the line, buffers that run out at different fields should give different lines. On the reading side, null data, a position past the end and a 13-byte tile should all answer -10 from three different lines and leave the position alone. A full 14-byte write and read should still restore the same tile.

@@ -18,7 +18,9 @@
 // finish, setCursor and setTypedLetter set a state at once. These four changes mark the cell's
 // rectangle dirty, and draw skips a clean rectangle, so code that writes the fields directly must
 // call markDirty itself. Reading a saved tile takes two steps, parseSaved and then applySaved, so
-// bad data never reaches a live tile.
+// bad data never reaches a live tile. When serialise fails, reading or writing, the stream's
+// position is where it was before the tile, and the report carries the line of the check or the
+// field that failed.
 constexpr const char* kSource = "app_game_board_tile";
 constexpr int kTileHeight = 172;
 constexpr int kTileWidth = 173;
@@ -225,29 +227,38 @@
   if (!stream) return QVF_REPORT(kSource, QVSTATUS_FAILED);
   if (QVStreamDirection(stream) == 1) {
     if (stream->version < 1) return QVF_REPORT(kSource, QVSTATUS_BADVERSION);
-    // A position past the end counts as nothing left instead of wrapping to a huge length, and
-    // parseSaved then answers that data is short.
-    const uint32_t left = stream->position <= stream->size ? uint32_t(stream->size - stream->position) : 0;
-    QVByteReader in(stream->data ? stream->data + stream->position : nullptr, stream->data ? left : 0);
+    // No data and a position past the end answer the same status as a tile cut short, but each is
+    // reported from its own line. After the second test the length below cannot wrap.
+    if (!stream->data) return QVF_REPORT(kSource, QVSTATUS_NODATA);
+    if (stream->position > stream->size) return QVF_REPORT(kSource, QVSTATUS_NODATA);
+    QVByteReader in(stream->data + stream->position, uint32_t(stream->size - stream->position));
     AppTileSaved saved;
     const QVStatus r = parseSaved(in, &saved);
     if (r < 0) return QVF_REPORT(kSource, r);
     applySaved(saved);
-    // The position moves only after a good tile, so a failed read leaves the stream where it was.
+    // The position moves only after a good tile, so a failed read leaves the stream where it was;
+    // a failed write, below, has to put it back.
     stream->position = uint16_t(stream->position + APP_TILE_SAVED_SIZE);
     return QVSTATUS_OK;
   }
   uint32_t state = m_state;
   uint16_t x = uint16_t(m_x), y = uint16_t(m_y);
-  // The fields must go out in the order parseSaved reads them; after the first error the rest are
-  // skipped.
-  QVStatus r = QVStreamSerialiseU32(stream, &state, 1);
-  if (r >= 0) r = QVStreamSerialiseU16(stream, &x, 1);
-  if (r >= 0) r = QVStreamSerialiseU16(stream, &y, 1);
-  if (r >= 0) r = QVStreamSerialiseU16(stream, &m_letter, 1);
-  if (r >= 0) r = QVStreamSerialiseU16(stream, &m_typedLetter, 1);
-  if (r >= 0) r = QVStreamSerialiseU8(stream, &m_reserved, 1);
-  if (r >= 0) r = QVStreamSerialiseU8(stream, &m_punctuation, 1);
-  if (r < 0) return QVF_REPORT(kSource, r);
+  // A failed write goes back to the start of the tile. Bytes already written stay in the buffer
+  // after that position, where a later write overwrites them. The line is a parameter because
+  // QVF_REPORT in here would give the same line for every field.
+  const auto start = stream->position;
+  const auto fail = [&](int line, QVStatus status) {
+    stream->position = start;
+    return report(kSource, line, status);
+  };
+  // The fields must go out in the order parseSaved reads them; the first error ends the write and
+  // is reported with the line of its field.
+  if (const QVStatus r = QVStreamSerialiseU32(stream, &state, 1); r < 0) return fail(__LINE__, r);
+  if (const QVStatus r = QVStreamSerialiseU16(stream, &x, 1); r < 0) return fail(__LINE__, r);
+  if (const QVStatus r = QVStreamSerialiseU16(stream, &y, 1); r < 0) return fail(__LINE__, r);
+  if (const QVStatus r = QVStreamSerialiseU16(stream, &m_letter, 1); r < 0) return fail(__LINE__, r);
+  if (const QVStatus r = QVStreamSerialiseU16(stream, &m_typedLetter, 1); r < 0) return fail(__LINE__, r);
+  if (const QVStatus r = QVStreamSerialiseU8(stream, &m_reserved, 1); r < 0) return fail(__LINE__, r);
+  if (const QVStatus r = QVStreamSerialiseU8(stream, &m_punctuation, 1); r < 0) return fail(__LINE__, r);
   return QVSTATUS_OK;
 }
